The bookkeeping for the temporary file in `OutputFile` is repeated and scattered. The destructor and a failed `Commit` each spell out the removal of the temporary and the clearing of `pendingPath`. The constructor mixes a platform switch, the assembly of the temporary's name and the signal setup with its search for a free name, and `CreateNew` carries the same comment twice. Please have each of these steps stated once, so that the removal order and the naming rule cannot drift apart. Names, messages, signal handling and results must stay as they are.

The constructor, the destructor and `Commit` share one piece of state besides the members of `OutputFile`: the global `pendingPath`, which holds the new file's name for the signal handler. Whoever removes the temporary must also empty that array. Today this rule exists only as a pair of statements written out in two functions, and nothing ties the copies together.

The destructor closes the FILE, calls `fs::remove(temporary_, ignored)` and then sets `pendingPath[0]` to 0. The failure branch of `Commit` does the same removal, but it passes `error`, the variable that has just held the result of the rename, and then clears the path as well. The order matters in both places. If the path were cleared first, a signal arriving before the removal would find an empty path and leave the file behind. Only the destructor has a comment about the handlers finding an empty path, and neither place explains the order.

I want one function, `RemoveTemporary`, that removes the file, ignores a failure to do so, and then clears the path. It can sit directly below `pendingPath`, because it needs nothing but that array and `std::filesystem`. The comment about the order then has a single home, and both callers get the same sequence as now.

In `Commit` I have to check that dropping the reuse of `error` is harmless. The text `why` is built from `error` or `errno` before the removal, so the message is fixed by then. After the removal only the throw follows, and it uses `name_` and `why`. A separate `ignored` variable inside the helper therefore changes nothing that a caller sees, and it makes it plainer that the removal's own error is discarded on purpose. The last clearing in `Commit`, on the success path, stays a bare assignment: the rename has already taken the temporary's name away, so there is nothing to remove.

The constructor is the other awkward part. Before it reaches the loop it goes through an `#ifdef _WIN32` block just to get a process number. Inside the loop it then assembles a file name from a dot, the target's filename and a list of three strings, appended by a nested loop. The purpose of the outer loop, which is to try names until one can be created, is hard to pick out among these details.

I move the platform switch into `ProcessNumber` and the name into `TemporaryName`, which takes the target and the attempt. The nested loop over `process`, `attempt` and "tmp" becomes one concatenation, because the pieces and their order are fixed and a loop only hides the resulting pattern. The worked example in the comment moves to the function that it describes. `ProcessNumber` is now asked once per attempt instead of once per constructor, which costs next to nothing and gives the same number throughout a process.

Take the target "out.csv" in process 1234. It has no parent path, so `folder` is ".". In the present code, attempt 0 starts with ".out.csv" and appends ".1234", ".0" and ".tmp" in turn, which gives ".out.csv.1234.0.tmp". In the new code, `TemporaryName` starts with the same ".out.csv" and appends the single string ".1234.0.tmp", so the name is identical. If that file already exists, `CreateNew` fails with `EEXIST` and attempt 1 gives ".out.csv.1234.1.tmp" both before and after.

The process number and the attempt are plain ASCII digits, so appending them as one narrow string is as safe on Windows as appending them piece by piece. The target's filename is still appended as a path and not as a string. That matters because its native form on Windows is wide, and turning it into a narrow string could damage a name with characters outside the local code page.

The end of the constructor stores the path and installs the handlers for `SIGINT` and `SIGTERM`. I move this into `RemoveOnSignal` and turn the condition into an early return, so the limit has to be inverted exactly. `pendingPath` has 4096 elements. A path of 4095 elements is stored today, with its terminator at index 4095, and a path of 4096 is not. The new test returns when the size is greater than or equal to `std::size(pendingPath)`, so 4095 is still stored and 4096 still installs no handler. The path is also still written before either handler is installed.

`CreateNew` needs less. Its two branches call different functions with different flags, and merging those calls would take macros or wrappers that are harder to read than what is there. Only the comment on exclusive creation is truly duplicated, so I state it once above the `#ifdef`, where it covers both branches. The constructor checks `errno` directly after `CreateNew` returns, and I keep that adjacency so that nothing runs between a failed open and the check.

I also considered a small class that owns the pending path and clears it in its own destructor. It would have to become a member of `OutputFile`, which means changing the class declaration, and it would need a separate way to say that a commit succeeded. Free functions in the unnamed namespace solve the duplication without touching the interface, and the handler probably still needs a plain global array in any case.

Tests should pin down what must not move. An `OutputFile` destroyed without `Commit` should leave no temporary in the folder and the target as it was. A `Commit` whose rename fails, for instance because the target is a non-empty folder, should throw a message that starts with "cannot write '" and should leave no temporary either. It is also worth creating the name for attempt 0 in advance and checking that the output still succeeds and that the existing file is untouched. None of these should need a different expectation after the change.

@@ -37,6 +37,16 @@
 // may use nothing but plain memory.
 fs::path::value_type pendingPath[4096];
 
+// Removes the temporary and only then forgets its path, so a signal in between still finds it. A
+// failure to remove is ignored, as nothing more can be done about it.
+void RemoveTemporary(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    // The handlers stay installed, but they find an empty path.
+    pendingPath[0] = 0;
+}
+
 extern "C" void RemovePendingAndStop(int signal)
 {
     // An empty path means no temporary is pending.
@@ -55,17 +65,47 @@
 // Opens a file of that name that did not exist before, for writing.
 std::FILE* CreateNew(const fs::path& path)
 {
-#ifdef _WIN32
     // The exclusive-create flag makes the open fail with EEXIST when the name exists, so an
     // existing file is never opened or truncated.
+#ifdef _WIN32
     const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
 #else
-    // The exclusive-create flag makes the open fail with EEXIST when the name exists, so an
-    // existing file is never opened or truncated.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
 #endif
+}
+
+long ProcessNumber()
+{
+#ifdef _WIN32
+    return _getpid();
+#else
+    return ::getpid();
+#endif
+}
+
+// The temporary's name for one attempt. For "out.csv" in process 1234, the first is
+// ".out.csv.1234.0.tmp".
+fs::path TemporaryName(const fs::path& target, int attempt)
+{
+    fs::path name = fs::path(".") += target.filename();
+    name += "." + std::to_string(ProcessNumber()) + "." + std::to_string(attempt) + ".tmp";
+    return name;
+}
+
+// Has SIGINT and SIGTERM remove the temporary before they end the process.
+void RemoveOnSignal(const fs::path& temporary)
+{
+    const auto& name = temporary.native();
+    // A path too long for pendingPath installs no handler, so a signal then leaves the temporary
+    // behind.
+    if (name.size() >= std::size(pendingPath))
+        return;
+    std::copy(name.begin(), name.end(), pendingPath);
+    pendingPath[name.size()] = 0;
+    std::signal(SIGINT, RemovePendingAndStop);
+    std::signal(SIGTERM, RemovePendingAndStop);
 }
 
 } // namespace
@@ -74,18 +114,9 @@
 {
     // A target without a folder gets its temporary in ".", beside it.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-#ifdef _WIN32
-    const long process = _getpid();
-#else
-    const long process = ::getpid();
-#endif
-    // Up to 100 names are tried. For "out.csv" in process 1234, the first is
-    // ".out.csv.1234.0.tmp".
+    // Up to 100 names are tried.
     for (int attempt = 0; attempt < 100 && buffer_.file == nullptr; ++attempt) {
-        fs::path name = fs::path(".") += target_.filename();
-        for (const std::string& part : {std::to_string(process), std::to_string(attempt), std::string("tmp")})
-            (name += ".") += part;
-        temporary_ = folder / name;
+        temporary_ = folder / TemporaryName(target_, attempt);
         buffer_.file = CreateNew(temporary_);
         // Any error other than EEXIST stops the search, because another name would not help.
         if (buffer_.file == nullptr && errno != EEXIST)
@@ -93,15 +124,7 @@
     }
     if (buffer_.file == nullptr)
         throw std::runtime_error("cannot write into the folder of '" + name_ + "': " + std::strerror(errno));
-    const auto& name = temporary_.native();
-    // A path too long for pendingPath installs no handler, so a signal then leaves the temporary
-    // behind.
-    if (name.size() < std::size(pendingPath)) {
-        std::copy(name.begin(), name.end(), pendingPath);
-        pendingPath[name.size()] = 0;
-        std::signal(SIGINT, RemovePendingAndStop);
-        std::signal(SIGTERM, RemovePendingAndStop);
-    }
+    RemoveOnSignal(temporary_);
 }
 
 OutputFile::~OutputFile()
@@ -109,10 +132,7 @@
     if (buffer_.file == nullptr)
         return;
     std::fclose(buffer_.file);
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-    // The handlers stay installed, but they find an empty path.
-    pendingPath[0] = 0;
+    RemoveTemporary(temporary_);
 }
 
 void OutputFile::Commit()
@@ -127,8 +147,7 @@
         fs::rename(temporary_, target_, error);
     if (!written || !closed || error) {
         const std::string why = error ? error.message() : std::string(std::strerror(errno));
-        fs::remove(temporary_, error);
-        pendingPath[0] = 0;
+        RemoveTemporary(temporary_);
         throw std::runtime_error("cannot write '" + name_ + "': " + why);
     }
     pendingPath[0] = 0;
